The session-end test only has one plain window open when the session ends. Two situations are unchecked. One is a window that refuses to close, as an editor with unsaved work does: it stays visible even if Qt asked it to close, so visibility alone proves nothing about it. The other is a log-out while the error box is up, when Qt's own closing could take the box away under the user. Please cover both, so that a change in how the application handles the end of the session cannot bring Qt's closing back unnoticed. The existing checks should stay.

The session-end test installs a handler with OnSessionEnd, shows a single QWidget, and passes a spontaneous QEvent::Quit to the application through notify(). It then checks that ended is 1 and that the window is still visible. This pins the basic promise, which Application.h also states: the handler is called instead of Qt's own closing of every window. The weakness is in how little is open when the event arrives.

A plain QWidget accepts its close event, so it disappears if Qt closes it, and isVisible() is a fair check for it. A window that ignores its close event behaves differently. It stays on the screen whether or not Qt asked it to close. In a real program such a window is typically the one with unsaved work, and being asked is already the harm, because that is where it would raise its own question in the middle of a log-out. For such a window I need to know whether closeEvent() ran, not whether the window is visible.

I therefore want a small widget, RefusingWindow, which counts its close events in asked and ignores each one. I considered a widget that counts and then accepts. Its count would say almost the same as isVisible() does, so it would add little. A refusing window makes the count carry information that the existing check cannot give.

An example shows the difference. Suppose the application let Qt's closing run after calling the handler, and the one window on the screen were a refusing one. The present kind of check would see ended at 1 and isVisible() true, and it would pass. With the counter, asked would be 1 where the test expects 0, and the test would fail. When the handler really replaces the closing, ended is 1, both windows are visible and asked is 0.

I keep the plain window beside the refusing one. Qt probably stops closing windows at the first refusal, and I should not depend on the order in which it visits them. If it reaches the refusing window first, the plain one may survive and only asked reveals the problem. If it reaches the plain one first, the existing message "Qt closed the windows itself" appears as it does today. The two checks cover each other, and the original one keeps its meaning.

The second situation is the error box. Application::ShowError() does not return until the box is answered, so the session can only end during that call if something acts from inside the modal loop. The local ShowError() already has a callback that runs there: it copies the title, text, format and geometry, and then clicks OK. The natural point for the new action is after the values are copied and before the click. At that point the box is certainly up, and the copied values cannot be disturbed by what the action does.

So ShowError() gets an optional second parameter, whileUp, that receives the QMessageBox. ErrorBoxesDuring() in UiTest.h already has a parameter of that name for the same purpose, so the idea is familiar in these tests. Using that helper directly would also be possible, but its action receives no box, so the test would have to look the box up again. With an empty default, a call that passes only a message does what it does today, because the callback goes from copying the values straight to the click.

The callback holds whileUp by value, in line with how it holds its own reference to shown. The action in the new test itself refers to local variables of that test. That is acceptable, because the box is shown and answered inside the ShowError() call, while those variables are still alive. The click on OK stays unconditional after the action, so the modal loop ends even when a check is going to fail.

Both tests need the same event, and its details are easy to get wrong. The quit has to be marked spontaneous, and it has to go through notify(), because sendEvent() would remove that mark. I move those steps and their comments into EndSession(), so that the explanation stands in one place. The remark about the X session manager's "die" moves with them, since it describes the event rather than one particular test.

In the error box test, a refusing window is open behind the box. The action calls EndSession() and records box->isVisible() at once, in boxStayed. It has to be read there, because after ShowError() returns the box is gone in any case, through the click on OK. The expected values are ended at 1, boxStayed true and asked at 0. If Qt's closing ran, it would probably start with the modal box, and boxStayed would be false. The variable starts as false, so a box that never appeared cannot pass as one that stayed.

Cleaning up follows the rule that the existing test explains. The handler refers to the local variable ended, and a failed check leaves the function early, so OnSessionEnd({}) has to run before the first check. The new test takes the handler off immediately after ShowError() returns. The windows are local variables and go away with the function, and their refusal concerns close events, not destruction.

I leave out the opposite case, a quit that the program requests itself. There Qt's own closing would apply, and it could go on to ask the event loops to exit, which might affect tests that run afterwards. How the application treats that event also has to be checked in its event() first. What remains is to include QCloseEvent explicitly for the new widget, and to bring the opening comment up to date, because it describes ShowError() and lists what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the application's error box and its reaction to the end of the session. The local
  * ShowError() raises the real box, copies what it shows from inside a modal callback, presses OK
- * and returns the copy, so the tests compare plain values after the box is gone. They cover names
- * that look like markup, titles that hold Qt's modified mark, and texts far too long for the
- * screen. The title is set on the one Application instance and stays there until another test sets
- * it.
+ * and returns the copy, so the tests compare plain values after the box is gone. A test can also
+ * act while the box is up. EndSession() hands the application the end of the session. The tests
+ * cover names that look like markup, titles that hold Qt's modified mark, texts far too long for
+ * the screen, and a session that ends while windows or the error box are open. The title is set on
+ * the one Application instance and stays there until another test sets it.
  */
 #include "Application.h"
 #include "UiTest.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -30,12 +32,14 @@
     QRect screen;
 };
 
-Shown ShowError(const QByteArray& message)
+// Calls whileUp, if given, with the box still open, after copying what it shows and before
+// pressing OK.
+Shown ShowError(const QByteArray& message, const std::function<void(QMessageBox*)>& whileUp = {})
 {
     // Shared with the callback, which holds its own reference, so the result stays valid for as
     // long as either side needs it.
     auto shown = std::make_shared<Shown>();
-    kadrix::test::WhenModal<QMessageBox>([shown](QMessageBox* box) {
+    kadrix::test::WhenModal<QMessageBox>([shown, whileUp](QMessageBox* box) {
         // Read from the native window, because QWidget::windowTitle() would still contain the [*]
         // marks that Qt replaces on the way to the screen.
         shown->title = box->windowHandle()->title();
@@ -43,11 +47,39 @@
         shown->format = box->textFormat();
         shown->frame = box->frameGeometry();
         shown->screen = box->screen()->availableGeometry();
+        if (whileUp)
+            whileUp(box);
         // Ends the modal loop; without it Application::ShowError() below would not return.
         box->button(QMessageBox::Ok)->click();
     });
     Application::ShowError(message.toStdString());
     return *shown;
+}
+
+// Refuses to close, as an editor with unsaved work does, and counts how often it was asked. It
+// stays visible either way, so only the count tells whether Qt tried to close it.
+class RefusingWindow : public QWidget {
+public:
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++asked;
+        event->ignore();
+    }
+};
+
+// Ends the session as Qt hands on the X session manager's "die" at a log-out.
+void EndSession()
+{
+    Application* app = Application::Instance();
+    QEvent quit(QEvent::Quit);
+    // Marks the event as coming from the window system, which is how a session's end differs
+    // from a quit the program asks for itself.
+    QSpontaneKeyEvent::setSpontaneous(&quit);
+    // sendEvent() would take the spontaneous mark off.
+    app->notify(app, &quit);
 }
 
 } // namespace
@@ -127,7 +159,7 @@
         QVERIFY(shown.text.size() < 4000);
     }
 
-    // As Qt hands on the X session manager's "die" at a log-out.
+    // Qt may come to either window first and stop at the one that refuses, so both are checked.
     void endOfTheSessionReplacesQtsClosingOfEveryWindow()
     {
         Application* app = Application::Instance();
@@ -135,17 +167,37 @@
         app->OnSessionEnd([&] { ++ended; });
         QWidget window;
         window.show();
-        QEvent quit(QEvent::Quit);
-        // Marks the event as coming from the window system, which is how a session's end differs
-        // from a quit the program asks for itself.
-        QSpontaneKeyEvent::setSpontaneous(&quit);
-        // sendEvent() would take the spontaneous mark off.
-        app->notify(app, &quit);
+        RefusingWindow refusing;
+        refusing.show();
+        EndSession();
         // The handler refers to the local variable ended, so it is taken off before the checks,
         // which leave the function early when they fail.
         app->OnSessionEnd({});
         QCOMPARE(ended, 1);
         QVERIFY2(window.isVisible(), "Qt closed the windows itself");
+        QVERIFY(refusing.isVisible());
+        QCOMPARE(refusing.asked, 0);
+    }
+
+    // The user can log out without having answered the error box.
+    void endOfTheSessionLeavesAnOpenErrorBoxUp()
+    {
+        Application* app = Application::Instance();
+        int ended = 0;
+        app->OnSessionEnd([&] { ++ended; });
+        RefusingWindow window;
+        window.show();
+        bool boxStayed = false;
+        ShowError("error", [&](QMessageBox* box) {
+            EndSession();
+            // Read at once, because OK closes the box before ShowError() returns.
+            boxStayed = box->isVisible();
+        });
+        // Taken off before the checks for the same reason as above.
+        app->OnSessionEnd({});
+        QCOMPARE(ended, 1);
+        QVERIFY2(boxStayed, "Qt closed the error box itself");
+        QCOMPARE(window.asked, 0);
     }
 };
 
